Opening an archive works out the fixed-width entry name slots by hand: it converts each name, limits its length and copies it, in the middle of the code that opens the file and reports problems. Simplify this by relying on the bounded string conversion we already have. Listed names that fit must read exactly as today. A name too long for its slot should be cut without splitting a surrogate pair.

After a successful open, Open sizes slots_ to ZOR_MAX_PATH characters per name and fills it in a loop. For each name it builds a temporary WString with Utf8ToWideString, limits the length to ZOR_MAX_PATH - 1 with std::min, and copies n * sizeof(WCHAR) bytes with std::memcpy. The terminator is there only because the buffer starts zeroed and the limit leaves one character free, which the comment has to explain. The code also uses std::min while the file itself includes <cstring> but not <algorithm>.

All of this repeats what WideString.h already offers. Utf8ToWide converts UTF-8 into a buffer of a given capacity in code units, always terminates it, and replaces invalid input with U+FFFD instead of failing. Calling it with a capacity of ZOR_MAX_PATH makes the temporary string, the length calculation and the byte copy unnecessary, and with them the <cstring> include. WideCopy would also bound the copy, but it needs the name in wide form first, so the temporary would remain.

I also want the slot layout out of Open. It depends only on the list of names, not on the lock or on the archive's state, so a file-local function, NameSlots, can take the names and return the finished vector. Open then keeps to opening, reporting and storing the result. A private member would need a declaration in the header for no benefit. The clearing of slots_ at the top of Open has to stay, because a failed open must still leave no names behind.

For an entry "a.png", the present loop copies 5 characters to the start of its slot and the remaining 255 stay zero. With Utf8ToWide the slot holds the same 5 characters and a terminator, and the rest stays zero because the vector is value-initialised. The results differ only when a name is cut at a surrogate pair. Take 258 ASCII letters followed by one character outside the Basic Multilingual Plane, which is 260 code units. The present code copies 259 of them, so the slot ends in a lone high surrogate. Utf8ToWide stops after the 258 letters, because the pair no longer fits next to the terminator. ZipArchive lists only names of at most 259 characters, so such a name probably never gets this far, though how it counts characters still has to be checked. An archive with no names gives an empty vector in both versions.

Callers read the list through EntryList, and the module's interface promises one slot of ZOR_MAX_PATH characters per name, so the stride and the order must not move. A test should open an archive with at least two entries, one of them with a non-ASCII name, and check the count, the first name at offset 0 and the second at offset 260. Each name should compare equal as a terminated string.

@@ -6,11 +6,26 @@
  */
 #include "HostArchive.h"
 
-#include <cstring>
-
 #include "ImageFiles.h"
 #include "Sinks.h"
 #include "WideString.h"
+
+namespace {
+
+// One slot of ZOR_MAX_PATH characters per name, in order: name k starts at k x ZOR_MAX_PATH.
+// Utf8ToWide terminates every slot and cuts a name that is too long without splitting a
+// surrogate pair.
+std::vector<WCHAR> NameSlots(const std::vector<std::string>& names) {
+    std::vector<WCHAR> slots(names.size() * ZOR_MAX_PATH);
+    WCHAR* slot = slots.data();
+    for (const std::string& name : names) {
+        Utf8ToWide(name.c_str(), slot, ZOR_MAX_PATH);
+        slot += ZOR_MAX_PATH;
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Rows are packed, so the pitch is width x 4.
 struct HostArchive::Image : IArchiveImage {
@@ -52,15 +67,7 @@
     }
     // An archive can open and still carry a message, which is reported without failing the call.
     if (!zip_.Error().empty()) Report(zip_.Error() + ": " + zip_.Path());
-    const std::vector<std::string>& names = zip_.Names();
-    // Name k starts at k x ZOR_MAX_PATH. The slots start zeroed and a long name is cut to
-    // ZOR_MAX_PATH - 1 characters, so a terminator remains.
-    slots_.assign(names.size() * ZOR_MAX_PATH, 0);
-    for (size_t k = 0; k < names.size(); ++k) {
-        WString wide = Utf8ToWideString(names[k].c_str());
-        const size_t n = std::min<size_t>(wide.size(), ZOR_MAX_PATH - 1);
-        std::memcpy(&slots_[k * ZOR_MAX_PATH], wide.data(), n * sizeof(WCHAR));
-    }
+    slots_ = NameSlots(zip_.Names());
     return 0;
 }
 
